Exploding a mesh, or growing its mask over connected parts, takes far more work than the size of the mesh warrants. Each exploded part pays for tables as long as the whole source mesh, so a mesh of many small loose pieces gets slow out of proportion. A point shared by many faces, such as the tip of a finely divided cone, is searched again for each of those faces. The connectivity and copying work in both commands should follow the size of the mesh. Parts, their order, their numbering, the resulting mask and Detach's results must stay as they are.

Two separate costs are out of proportion here. The first is in CopyFacesToNewItem, which creates pointMap and uvMap afresh on each call, with one entry per point and per UV point of the source, all set to -1. The second is the breadth-first search over shared points, which stands once in Explode and once more in CollectMaskedFaces. Both follow from how the working tables are built and used, and neither comes from what the commands have to produce.

The map cost shows best in Explode, which calls CopyFacesToNewItem once per part. Take 1000 separate triangles with 3000 points and 3000 UV points. Each part fills 6000 map entries and then uses 3 points and 3 UV points of them. Over the whole command that is 6,000,000 entries written to copy 1000 triangles. With twice as many triangles, the figure is four times as large.

The search cost shows on a point of high valence. For each face it takes from the queue, the loop visits each corner and reads the full face list of that corner's point. In a closed fan of 1000 triangles around one point, each of the 1000 faces reads the centre's 1000 entries, which makes 1,000,000 reads. The rim points add only 4000 more. After the first pass over the centre all its faces are already marked in reached, so the other 999 passes find nothing.

That last observation gives the remedy for the search. Once the face list of a point has been scanned, every face in it is marked, and marks are never taken back during the search. A second scan of the same point therefore cannot add a face. I can record that a point has been crossed and skip it from then on, and the faces still enter the list in exactly the same order. For the fan, this leaves 1000 reads at the centre and 2000 at the rim, one per face corner.

Order matters because CopyFacesToNewItem numbers the new faces by their position in the list, and it numbers points and UV points as it first meets them. A union-find over the points would also be close to linear, but it would give the faces of a part in index order instead of breadth-first order. That would renumber the exploded items for no benefit to the user. I therefore keep the breadth-first search and make it cheaper.

Since Explode and CollectMaskedFaces need the same search, I put it in one local class, FaceWalk, with two operations. Take adds a face to a list unless the walk already has it, and Grow extends the list by everything connected to it. Explode takes one unreached face at a time and grows each into a part. CollectMaskedFaces first takes all its seed faces into queue and grows once. This matches the present two-stage structure, in which all the seeds enter the queue before the search starts.

The adjacency itself is currently a vector of vectors, so each point in use has a heap block of its own. FaceWalk holds it in two flat arrays instead. It counts the corners per point, sums the counts to the end position of each point's run, and fills the runs from the last face back to the first. Filling backwards turns each end position into a start position and leaves the faces of each point in ascending order, which is the order that push_back gives today.

A small mesh shows that the layout is right. Let face 0 use points 0, 1, 2, face 1 use points 3, 4, 5, and face 2 use points 2, 6, 7. The starts become 0, 1, 2, 4, 5, 6, 7, 8 with a total of 9, and the run of point 2 holds faces 0 and 2. Explode then finds the parts {0, 2} and {1}. The present code finds the same two parts in the same order.

Damaged indices need some care, because the present code reaches facesOf through at, which throws std::out_of_range for a point index outside the array. A common way to build flat adjacency counts into slot v + 1, and that would quietly accept an index of -1 as slot 0. I count into slot v of an array that has exactly one entry per point, and I append the closing total only afterwards. Both a negative index and an index equal to the point count are then still refused with the same exception, before any item is made or any mask is written.

For the maps, I let the caller own them in a small struct, CopyMaps, built once per source mesh. CopyFacesToNewItem then has to hand them back clean. It goes over the listed faces again and sets to -1 just the entries that those faces can have written. For a triangle that is four point writes, because corner 3 repeats corner 2, and three UV writes. The 1000-triangle example therefore costs 6000 entries once and 7000 resets instead of 6,000,000 entries.

The reset cannot be dropped on the grounds that exploded parts share no points, because Detach copies two lists that meet along a seam. Suppose face (0, 1, 2) is masked and face (1, 3, 2) is not. The unmasked copy maps point 1 to 0, point 3 to 1 and point 2 to 2. If those entries survived, the masked copy would add only point 0 and would refer to corners that its own array lacks. With the reset it starts from -1 everywhere and gets points 0, 1, 2, as it does now.

I place the reset ahead of the new item's Rebuild and of the check for a missing scene, so that the early return of nullptr also leaves the maps clean. If an index makes the copy throw halfway, the maps are left dirty, but they are local to Detach or Explode and go away with the exception. Nothing later can read them, so no guard object is needed.

Some cost remains that I do not touch. Each part still goes through NextItemId and AddItem, and AddItem stores a clone and selects it. Finding the next id probably looks through the items of the scene, so a mesh that falls into very many parts may still be slower than linear there. That belongs to the scene and not to these commands. CollectMaskedFaces keeps its signature, and Detach, Explode and MeshConnected are called as before, so the menu code that runs them needs no change.

Tests should pin results rather than timings. One should explode a mesh whose first and last faces are connected while the middle one is loose, and check the number of items, their order and their point numbering. One should detach across a shared seam and check that both copies hold the seam points, which catches a missing reset. One should grow a mask over a fan from a single weighted rim point and find weight 1 on every point of the fan, while a separate triangle keeps its weights. A face index of -1 should still throw.

@@ -20,13 +20,23 @@
 
 constexpr float kPlaneX = 1e-6f;
 
+// Where the points and UV points of a source mesh stand in the item being
+// copied from it, -1 when not copied. As long as the source's arrays, so one
+// pair serves all the items copied from the same source.
+struct CopyMaps {
+  explicit CopyMaps(const QuadMesh& src)
+      : points(static_cast<size_t>(src.m_Points.GetSize()), -1),
+        uvs(static_cast<size_t>(std::max(src.m_UVPoints.count, 0)), -1) {}
+  std::vector<int32_t> points;
+  std::vector<int32_t> uvs;
+};
+
 // Copies the listed faces of the source into a new item, adds it to the
-// scene and answers the scene's copy.
-CEditItem* CopyFacesToNewItem(QuadMesh& src, const std::vector<int32_t>& list) {
+// scene and answers the scene's copy. The maps come and go all -1.
+CEditItem* CopyFacesToNewItem(QuadMesh& src, const std::vector<int32_t>& list, CopyMaps& maps) {
   auto item = std::make_unique<CEditQuad>();
   QuadMesh& dst = *item->GetQuadMesh();
-  std::vector<int32_t> pointMap(static_cast<size_t>(src.m_Points.GetSize()), -1);
-  std::vector<int32_t> uvMap(static_cast<size_t>(std::max(src.m_UVPoints.count, 0)), -1);
+  auto& [pointMap, uvMap] = maps;
   dst.m_Faces.SetSize(static_cast<int32_t>(list.size()));
   for (size_t j = 0; j < list.size(); ++j) {
     const QFace& s = src.m_Faces[list[j]];
@@ -50,6 +60,12 @@
     }
     if (corners == 3) d.uv[3] = d.uv[2];
   }
+  // Only the entries of these faces are cleared, not the whole maps.
+  for (int32_t f : list) {
+    const QFace& s = src.m_Faces[f];
+    for (int k = 0; k < 4; ++k) pointMap[static_cast<size_t>(s.v[k])] = -1;
+    for (int k = 0; k < s.CornerCount(); ++k) uvMap[static_cast<size_t>(s.uv[k])] = -1;
+  }
   item->Rebuild(item.get(), true);
   CScene* scene = GetScene();
   if (!scene) return nullptr;
@@ -89,6 +105,53 @@
   for (int k = 0; k < corners; ++k) sum += mesh.m_Points[q.v[k]].pos.x;
   return sum / static_cast<float>(corners);
 }
+
+// Walks a mesh from face to face over shared points. Each face is taken once
+// and each point crossed once, however many faces meet there.
+class FaceWalk {
+ public:
+  FaceWalk(const MeshArray<QFace>& faces, int32_t points)
+      : m_Faces(faces), m_First(static_cast<size_t>(points), 0), m_Crossed(static_cast<size_t>(points), 0),
+        m_Taken(static_cast<size_t>(faces.GetSize()), 0) {
+    // Counted, summed to where each point's faces end, then filled from the
+    // last face back, which leaves them in face order from m_First on.
+    for (int32_t f = 0; f < faces.GetSize(); ++f)
+      for (int k = 0; k < faces[f].CornerCount(); ++k) ++m_First.at(static_cast<size_t>(faces[f].v[k]));
+    int32_t total = 0;
+    for (int32_t& first : m_First) first = (total += first);
+    m_First.push_back(total);
+    m_Around.resize(static_cast<size_t>(total));
+    for (int32_t f = faces.GetSize() - 1; f >= 0; --f)
+      for (int k = 0; k < faces[f].CornerCount(); ++k)
+        m_Around[static_cast<size_t>(--m_First[static_cast<size_t>(faces[f].v[k])])] = f;
+  }
+
+  // Appends the face to the list; false when this walk already took it.
+  bool Take(int32_t f, std::vector<int32_t>& list) {
+    if (m_Taken[static_cast<size_t>(f)]) return false;
+    m_Taken[static_cast<size_t>(f)] = 1;
+    list.push_back(f);
+    return true;
+  }
+
+  // Appends the faces connected to those in the list, breadth first.
+  void Grow(std::vector<int32_t>& list) {
+    for (size_t head = 0; head < list.size(); ++head) {
+      const QFace& q = m_Faces[list[head]];
+      for (int k = 0; k < q.CornerCount(); ++k) {
+        const size_t v = static_cast<size_t>(q.v[k]);
+        if (m_Crossed[v]) continue;
+        m_Crossed[v] = 1;
+        for (int32_t i = m_First[v]; i < m_First[v + 1]; ++i) Take(m_Around[static_cast<size_t>(i)], list);
+      }
+    }
+  }
+
+ private:
+  const MeshArray<QFace>& m_Faces;
+  std::vector<int32_t> m_First, m_Around;
+  std::vector<char> m_Crossed, m_Taken;
+};
 
 }  // namespace
 
@@ -186,64 +249,39 @@
     (all ? masked : unmasked).push_back(f);
   }
   if (unmasked.empty() || masked.empty()) return nullptr;
-  CopyFacesToNewItem(m_Mesh, unmasked);
-  return CopyFacesToNewItem(m_Mesh, masked);
+  CopyMaps maps(m_Mesh);
+  CopyFacesToNewItem(m_Mesh, unmasked, maps);
+  return CopyFacesToNewItem(m_Mesh, masked, maps);
 }
 
 void CEditQuad::Explode() {
   const int32_t F = m_Mesh.m_Faces.GetSize();
-  std::vector<std::vector<int32_t>> facesOf(static_cast<size_t>(m_Mesh.m_Points.GetSize()));
-  for (int32_t f = 0; f < F; ++f) {
-    const QFace& q = m_Mesh.m_Faces[f];
-    for (int k = 0; k < q.CornerCount(); ++k) facesOf.at(static_cast<size_t>(q.v[k])).push_back(f);
-  }
-  std::vector<char> reached(static_cast<size_t>(F), 0);
+  FaceWalk walk(m_Mesh.m_Faces, m_Mesh.m_Points.GetSize());
   std::vector<std::vector<int32_t>> parts;
   for (int32_t f = 0; f < F; ++f) {
-    if (reached[static_cast<size_t>(f)]) continue;
-    std::vector<int32_t> part{f};
-    reached[static_cast<size_t>(f)] = 1;
-    for (size_t head = 0; head < part.size(); ++head) {
-      const QFace& q = m_Mesh.m_Faces[part[head]];
-      for (int k = 0; k < q.CornerCount(); ++k)
-        for (int32_t g : facesOf[static_cast<size_t>(q.v[k])])
-          if (!reached[static_cast<size_t>(g)]) {
-            reached[static_cast<size_t>(g)] = 1;
-            part.push_back(g);
-          }
-    }
+    std::vector<int32_t> part;
+    if (!walk.Take(f, part)) continue;
+    walk.Grow(part);
     parts.push_back(std::move(part));
   }
-  for (const auto& part : parts) CopyFacesToNewItem(m_Mesh, part);
+  CopyMaps maps(m_Mesh);
+  for (const auto& part : parts) CopyFacesToNewItem(m_Mesh, part, maps);
 }
 
 void CollectMaskedFaces(MeshArray<QPoint>& points, MeshArray<QFace>& faces) {
   const int32_t F = faces.GetSize();
-  std::vector<std::vector<int32_t>> facesOf(static_cast<size_t>(points.GetSize()));
+  FaceWalk walk(faces, points.GetSize());
   std::vector<int32_t> queue;
-  std::vector<char> reached(static_cast<size_t>(F), 0);
   for (int32_t f = 0; f < F; ++f) {
     const QFace& q = faces[f];
     bool seed = false;
     for (int k = 0; k < q.CornerCount(); ++k) {
-      facesOf.at(static_cast<size_t>(q.v[k])).push_back(f);
       // Compared in double: a weight stored as the float nearest 0.1 counts.
       seed = seed || static_cast<double>(points[q.v[k]].mask) > 0.1;
     }
-    if (seed) {
-      reached[static_cast<size_t>(f)] = 1;
-      queue.push_back(f);
-    }
-  }
-  for (size_t head = 0; head < queue.size(); ++head) {
-    const QFace& q = faces[queue[head]];
-    for (int k = 0; k < q.CornerCount(); ++k)
-      for (int32_t g : facesOf[static_cast<size_t>(q.v[k])])
-        if (!reached[static_cast<size_t>(g)]) {
-          reached[static_cast<size_t>(g)] = 1;
-          queue.push_back(g);
-        }
-  }
+    if (seed) walk.Take(f, queue);
+  }
+  walk.Grow(queue);
   for (int32_t f : queue) {
     const QFace& q = faces[f];
     for (int k = 0; k < q.CornerCount(); ++k) points[q.v[k]].mask = 1;
